The tests for typed figures leave several edge and invalid inputs unchecked. No row uses the need that allows zero but refuses a negative value, and no row has a comma between groups of the wrong length. Nothing checks which database texts the exact decimal refuses, what it gives for a null or non-numeric database value, what division by zero yields, or what range a column that does not exist gets. These rules are documented and they guard prices and weights, so a regression could pass unnoticed. Please cover these cases without changing any existing expectation.

The rows for typed figures are built from two needs, `any` and `pos`. `figures::Need` has a third value, `NotNegative`, which the header describes as 0 or more. With only two constants there is no row for it. If that need slipped into behaving like `Positive`, or stopped refusing negatives, these rows would still pass. That is the first gap I want to close, and it takes one more constant carried as an int, like the other two.

For the third need, three inputs separate it from its neighbours. "-1" is refused, whereas the same text under `any` is an accepted negative discount. "0" is stored as "0.00000", whereas a zero price under `pos` is refused with "must be more than 0". Empty text also gives "0.00000", because empty text reads as zero and zero meets this need. Today none of the three is asserted for `NotNegative`. With the new rows, confusing it with either of the other needs fails at least one of them.

The refusal text for a negative value under this need is something I do not know exactly. The header declares message functions for a text that is not a number, a value that is too large and a value that is not positive, but it names none for this need. So I leave the words empty in that row, and the row pins the refusal itself. The check that the field is named probably applies to it as to every refused row, since each row goes through the same slot. Guessing a phrase would risk a test that fails against correct code.

The comma rows cover "0,75" and "2,5", where a comma stands in for a decimal point. They do not cover a figure that looks grouped but has a group of the wrong length. I add "1,2345", whose last group has four digits, and "1,234,56", whose last group has two. A reader that simply dropped commas would turn them into 12345 and 123456, and a typing slip would become a price. The documented shape allows commas only between groups of three, so both must be refused with "is not a number".

The column rows include `SKU`, which exists but is not decimal, and it gets the figure's own limit, "999,999,999,999.99999". The header gives the same DECIMAL(19,5) fallback to a column that does not exist. A missing column probably takes a different route through the lookup, because there is no type text to interpret at all, so it deserves its own row with the same expected limit.

`Decimal5::parse` follows a different rule from typed figures, so I give it its own data-driven slot instead of mixing it into the typed rows. " +1.25 " gives "1.25000" and ".5" gives "0.50000", while "1,5", "abc", an empty text and a thirteen-digit number give no value. The empty text is the telling difference: typed into a field it reads as zero, but here it is refused. I also pin both signs of a half unit. "0.000005" becomes "0.00001" and "-0.000005" becomes "-0.00001", which catches rounding that goes towards zero or always upwards.

`fromDb` is more lenient than `parse`, since null, empty and non-numeric values all give zero. I check those three in a short slot of their own. I do not reuse the `parse` rows for it, because the thirteen-digit text is still a number and the header does not clearly say what `fromDb` makes of it. Division belongs beside this, as another case where the documented answer is a quiet zero. A per-carat price divided by a zero weight must be zero and must not trap, and I check 5000, -5000 and 0 as dividends. I use the one-argument `dividedBy`, because that is the overload whose zero result is documented.

All of these expectations come from behaviour the header states, so they should hold with the program as it stands. The existing rows keep their inputs and expected values.

@@ -28,6 +28,7 @@
         // The need is carried as an int because the column is declared int; read() turns it back
         // with figures::Need(need).
         const int any = int(figures::Need::Any), pos = int(figures::Need::Positive);
+        const int notNeg = int(figures::Need::NotNegative);
         QTest::newRow("thousands") << "10,000" << pos << 5 << "10000.00000" << "";
         QTest::newRow("grouped with cents") << "1,234.56" << pos << 5 << "1234.56000" << "";
         QTest::newRow("dollar sign") << "$1,234.56" << pos << 5 << "1234.56000" << "";
@@ -35,6 +36,9 @@
         // 2,5 are refused instead of being read as decimal commas.
         QTest::newRow("decimal comma") << "0,75" << pos << 5 << "" << "is not a number";
         QTest::newRow("decimal comma 2,5") << "2,5" << any << 5 << "" << "is not a number";
+        // A group of any length but three is refused, not read with its commas dropped.
+        QTest::newRow("group of four") << "1,2345" << pos << 5 << "" << "is not a number";
+        QTest::newRow("group of two") << "1,234,56" << pos << 5 << "" << "is not a number";
         QTest::newRow("two points") << "10,000.5.1" << pos << 5 << "" << "is not a number";
         QTest::newRow("exponent") << "1e6" << pos << 5 << "" << "is not a number";
         QTest::newRow("letters") << "abc" << any << 5 << "" << "is not a number";
@@ -45,6 +49,11 @@
         // Need::Any it is stored as 0.00000.
         QTest::newRow("empty price") << "" << pos << 5 << "" << "must be more than 0";
         QTest::newRow("empty discount") << "" << any << 5 << "0.00000" << "";
+        // Need::NotNegative lies between the two: zero and empty text pass, a negative does not.
+        // No words are given for the refusal; the row pins that there is one.
+        QTest::newRow("negative, 0 or more") << "-1" << notNeg << 5 << "" << "";
+        QTest::newRow("zero, 0 or more") << "0" << notNeg << 5 << "0.00000" << "";
+        QTest::newRow("empty, 0 or more") << "" << notNeg << 5 << "0.00000" << "";
         // 0.000001 at scale 5 rounds to 0.00000, which a positive need refuses; the words quote
         // the typed text as it was given.
         QTest::newRow("rounds to zero") << "0.000001" << pos << 5 << "" << "\"0.000001\" is 0 at 5 decimals";
@@ -98,6 +107,7 @@
         QTest::newRow("class markup, widened") << "Config" << "Class1Markup" << "9,999.99";
         // Wider than a figure goes: the figure's own limit.
         QTest::newRow("not a decimal column") << "SingleStone" << "SKU" << "999,999,999,999.99999";
+        QTest::newRow("no such column") << "SingleStone" << "NoSuchColumn" << "999,999,999,999.99999";
     }
     void columns()
     {
@@ -132,6 +142,41 @@
         // Worked case: 5000 / 2.37 is 2109.70464 at five decimals, times 2.37 gives 4999.9999968,
         // and fixed(2) turns that into 5000.00, the agreed price.
         QCOMPARE(perCarat.times(c).fixed(2), s.fixed(2));
+    }
+
+    // A decimal text as the database gives it.  Unlike a typed figure it has
+    // no thousands commas, and an empty text is refused.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("leading point") << ".5" << "0.50000";
+        QTest::newRow("plus sign and blanks") << " +1.25 " << "1.25000";
+        QTest::newRow("half a unit") << "0.000005" << "0.00001";
+        QTest::newRow("negative half a unit") << "-0.000005" << "-0.00001";
+        QTest::newRow("comma") << "1,5" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("thirteen digits") << "1234567890123" << "";
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const std::optional<Decimal5> d = Decimal5::parse(text);
+        QCOMPARE(d.has_value(), !stored.isEmpty());
+        if (d)
+            QCOMPARE(d->toDb(), stored);
+    }
+
+    // A database value that holds no number, and a division by zero, give 0.
+    void zeroForNoNumber()
+    {
+        QVERIFY(Decimal5::fromDb(QVariant()).isZero());
+        QVERIFY(Decimal5::fromDb(QStringLiteral("")).isZero());
+        QVERIFY(Decimal5::fromDb(QStringLiteral("abc")).isZero());
+        for (const qint64 n : {5000, -5000, 0})
+            QVERIFY(Decimal5::whole(n).dividedBy(Decimal5()).isZero());
     }
 
     void boxText()
